When a row is converted because its frame rate or sample rate differs only slightly from the reference, the reason can show the same number on both sides, such as "44.1 → 44.1 kHz". That reads like a mistake and hides why the row is not copied. The two rates should read differently whenever they differ noticeably, while reasons that are already clear keep their present wording.

In `differenceText`, the `FrameRate` and `SampleRate` cases format the row's value with four significant digits and take the reference's text from `fpsText` or `rateText`, which also round to four. Each side is rounded without regard to the other, so two rates that differ only past the fourth digit produce the same number. A row at 44099 Hz against a reference at 44100 Hz gives 44.099 and 44.1 kHz. With four digits both become "44.1", so the text reads "44.1 → 44.1 kHz". For frame rates, 2997/100 against 30000/1001 gives "29.97 → 29.97 fps". The copy rules that raise these obstacles are probably stricter than four digits. That is certainly plausible for sample rates, but the exact frame rate comparison still has to be checked.

Raising the precision everywhere would be the simplest cure, but it would turn the familiar "25 → 29.97 fps" into "25 → 29.97003 fps" and clutter every reason to serve a rare one. Instead I let the pair decide: `digitsApart` starts at four digits and returns the first precision at which the two formatted numbers differ. Comparing the formatted strings, rather than the size of the numeric gap, tests exactly what the user reads, including the trailing zeros that the 'g' format drops.

With that, the 44099 Hz row needs five digits and reads "44.099 → 44.1 kHz". The frame rate pair still looks alike at five and six digits and separates at seven, which gives "29.97 → 29.97003 fps". A pair such as 25 and 30000/1001 already differs at four digits, so its text stays "25 → 29.97 fps". The unit is still written once, on the reference side.

The search needs an upper bound, because two equal values would never separate. I stop at ten digits, which is enough to tell any two different `int` sample rates apart once they are expressed in kilohertz. Frame rates that agree to ten digits differ by far less than anyone would want spelled out. In that case, and for equal values, the function falls back to four digits, so the text is what it is today and not a long, identical pair. `fpsText` and `rateText` take the precision as a second parameter that defaults to four, so any call with one argument, probably including the one behind the plan's reference format line, gives the same text as before.

A test should pin the two close pairs above, 44099 against 44100 Hz and 2997/100 against 30000/1001, provided the frame rate rule does report the second pair as an obstacle. It should also keep one ordinary pair, such as "25 → 29.97 fps", to show that the extra digits appear only where four are not enough. The sample rate case is the safer one to drive through a whole plan, since it depends on two plain integers.

@@ -40,13 +40,27 @@
     return titles.value(codec, codec.toUpper());
 }
 
-// Four significant digits: 29.97002997 gives "29.97 fps" and 25 gives "25 fps".
-QString fpsText(double fps) { return QString::number(fps, 'g', 4) + QStringLiteral(" fps"); }
-
-// Hertz to kilohertz with four significant digits: 44100 gives "44.1 kHz" and 48000 gives "48
-// kHz".
-QString rateText(int rate) {
-    return QString::number(rate / 1000.0, 'g', 4) + QStringLiteral(" kHz");
+// The significant digits a rate is shown with, and the most a difference text goes up to when two
+// rates would otherwise read the same.
+constexpr int kRateDigits = 4;
+constexpr int kMaxRateDigits = 10;
+
+// The fewest significant digits at which two rates read differently: 25 and 29.97 need no more
+// than the usual four, 44.099 and 44.1 need five. Rates that stay alike keep the usual four.
+int digitsApart(double a, double b) {
+    for (int digits = kRateDigits; digits <= kMaxRateDigits; ++digits)
+        if (QString::number(a, 'g', digits) != QString::number(b, 'g', digits)) return digits;
+    return kRateDigits;
+}
+
+// With the usual four digits 29.97002997 gives "29.97 fps" and 25 gives "25 fps".
+QString fpsText(double fps, int digits = kRateDigits) {
+    return QString::number(fps, 'g', digits) + QStringLiteral(" fps");
+}
+
+// Hertz to kilohertz; with the usual four digits 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
+QString rateText(int rate, int digits = kRateDigits) {
+    return QString::number(rate / 1000.0, 'g', digits) + QStringLiteral(" kHz");
 }
 
 QString channelsText(int channels, const std::string& layout) {
@@ -80,9 +94,11 @@
         case O::VideoSize:
             return sizeText(row.shownWidth(), row.shownHeight()) + kArrow +
                    sizeText(ref.shownWidth(), ref.shownHeight());
-        case O::FrameRate:
+        case O::FrameRate: {
             // The unit is written once, on the reference side, giving "25 → 29.97 fps".
-            return QString::number(row.fps(), 'g', 4) + kArrow + fpsText(ref.fps());
+            const int digits = digitsApart(row.fps(), ref.fps());
+            return QString::number(row.fps(), 'g', digits) + kArrow + fpsText(ref.fps(), digits);
+        }
         case O::PixelFormat:
             return QString::fromStdString(row.pixelFormat) + kArrow +
                    QString::fromStdString(ref.pixelFormat);
@@ -111,10 +127,12 @@
     switch (obstacle) {
         case O::AudioCodec:
             return codecText(arow.codec) + kArrow + codecText(aref.codec);
-        case O::SampleRate:
+        case O::SampleRate: {
             // As with frame rate, only the reference side carries the unit: "44.1 → 48 kHz".
-            return QString::number(arow.sampleRate / 1000.0, 'g', 4) + kArrow +
-                   rateText(aref.sampleRate);
+            const int digits = digitsApart(arow.sampleRate / 1000.0, aref.sampleRate / 1000.0);
+            return QString::number(arow.sampleRate / 1000.0, 'g', digits) + kArrow +
+                   rateText(aref.sampleRate, digits);
+        }
         case O::ChannelLayout:
             return channelsText(arow.channels, arow.layout) + kArrow +
                    channelsText(aref.channels, aref.layout);
